When a fatal check fails in the photo viewer tests, the damage can spread past the test that failed. If the signed-in user is missing during setup, teardown still releases a viewer that was never made. If one of pages 7 to 9 is absent in the pool test, the test reads through a null pointer. If the panel test stops early, the panel stays behind with a delegate that no longer exists. In these cases the run should report the failed check, clean up and carry on with the next test. Passing runs must check what they check today.

The three cases share one cause. A gtest ASSERT returns from the function it stands in, so whatever cleanup follows it in that function is skipped, while TearDown still runs. The present code is written for the path where the checks pass. On the other path it either dereferences a null pointer or leaves something behind for the next test.

The first case is in SetUp. ASSERT_TRUE(user()) comes before the server gets its second member and, as the fixture is written, before viewer is assigned. If that check fails, SetUp returns, the test body is skipped and TearDown calls viewer->release() without a condition. With viewer null that is undefined behaviour and most likely a crash, so the one useful message is followed by the loss of the remaining tests in the binary. I could create the viewer earlier in SetUp, but that changes the order in which the fixture builds its world for every test. A condition on the release is smaller and leaves the normal path alone. The window needs no such condition, because it already exists when the user is checked.

The second case is the end of the pool test. It takes pages->cellAt(i) for 7 to 9, casts the result and calls imageView() or scrollView() on it straight away. The header of QPScollView says that cellAt gives null for a page that is not materialised. A wrong window of pages is just the kind of regression this test should catch, yet it would show up as a crash and not as a failed check.

Take page 9 missing as an example. Under the present lines dynamic_cast turns the null view into a null cell, and the call to imageView() goes through that null pointer. Under the new lines ASSERT_NE fails with the trace value 9, the body returns and TearDown runs. With the three pages present, the results are as before: no image on any of them after drain(), and after didScrollToPage(8, pages) the zoom scales are 1.0 on page 7, 2.0 on page 8 and 1.0 on page 9.

After didScrollToPage I ask for the cells again and do not reuse the pointers gathered earlier. The present lines also look them up afterwards, and the check should concern the pages that are in the view at that moment. The zooming beforehand can use the gathered pointers, since they have just been checked and nothing scrolls in between.

These new fatal checks make one more detail matter. The first loop runs before setMainQueue(nullptr), so a failure there leaves the test's own delivery queue in the image pool. purge() may already reset the queue, but that still has to be checked, and I prefer not to depend on it. TearDown therefore clears the queue just before the purge. The reset inside the test stays, because it marks the point after which the test no longer drains that queue. On a passing run the second reset finds the queue already cleared.

The third case is the panel test. It removes the panel in its last statement, and a fatal check that fails earlier skips that statement. The Host object is a local, so it is destroyed, while the panel is a shared object that keeps its delegate as a plain pointer it does not own. I let the destructor of Host remove the panel, because the lifetime of Host is exactly the limit that matters. Removing the panel in TearDown would come too late, since Host is gone by then. On a passing run the removal still happens at the end of the test, with the window alive and Host able to answer a last callback.

No new test case is needed, since the change concerns what happens once a check has failed. What has to hold is that the existing expectations keep their values. To try the failure paths by hand, one can temporarily break each of the three conditions and confirm that the next test still starts.

@@ -99,7 +99,8 @@
 
         // Me, signed in, and another member with five pictures; the third is mine.
         registerMember();
-        // A fatal check, because the lines below read the user's id through this pointer.
+        // A fatal check, because the lines below read the user's id through this pointer. When it
+        // fails, SetUp ends here without a viewer, and TearDown runs all the same.
         ASSERT_TRUE(user());
         community::NewMember other;
         other.email = "other@x.invalid";
@@ -126,9 +127,13 @@
         // The viewer goes first, while its window and delegates still exist. The animator, the
         // image pool and the share properties are shared between tests, so they are cleared before
         // the base fixture finishes.
-        viewer->release();
+        // There is no viewer when SetUp stopped at its fatal check.
+        if (viewer) viewer->release();
         window->release();
         vk::Animator::shared().reset();
+        // A fatal check can end a test while its own queue is still in the image pool. Nothing
+        // drains that queue any more, so the next test must not inherit it.
+        qp::QPImagePool::setMainQueue(nullptr);
         qp::QPImagePool::purge();
         qp::QPUIProperty::destoryShareUIProperty();
         CommunityDataTest::TearDown();
@@ -642,19 +647,29 @@
     // The three pictures are delivered only now. Each has to notice that its cell no longer shows
     // the page it was loaded for.
     deliveries->drain();
+    // A page that is not there fails the test here, before anything is read through its cell.
+    std::vector<qp::QPPhotoViewCell*> late;
     for (int i = 7; i <= 9; ++i) {
-        EXPECT_EQ(nullptr, dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(i))->imageView()->image()) << i;
+        SCOPED_TRACE(i);
+        auto* cell = dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(i));
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(nullptr, cell->imageView()->image());
+        late.push_back(cell);
     }
     // Takes the local queue out of the image pool, since nothing drains it after this point.
     qp::QPImagePool::setMainQueue(nullptr);
 
     // Arriving on page 8 unzooms pages 7 and 9; on page 0 there is no left neighbour.
-    for (int i = 7; i <= 9; ++i) dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(i))->scrollView()->setZoomScale(2);
+    for (auto* cell : late) cell->scrollView()->setZoomScale(2);
     viewer->didScrollToPage(8, pages);
-    EXPECT_EQ(1.0f, dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(7))->scrollView()->zoomScale());
-    // The page arrived at keeps its zoom; just its neighbours are set back.
-    EXPECT_EQ(2.0f, dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(8))->scrollView()->zoomScale());
-    EXPECT_EQ(1.0f, dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(9))->scrollView()->zoomScale());
+    for (int i = 7; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        // Looked up again, so the check is about the pages in the view after the arrival.
+        auto* cell = dynamic_cast<qp::QPPhotoViewCell*>(pages->cellAt(i));
+        ASSERT_NE(nullptr, cell);
+        // The page arrived at keeps its zoom; just its neighbours are set back.
+        EXPECT_EQ(i == 8 ? 2.0f : 1.0f, cell->scrollView()->zoomScale());
+    }
     EXPECT_EQ(8, viewer->currIndex());
     viewer->show(0);
     // The left neighbour would be index -1, which has no cell and must be skipped.
@@ -667,9 +682,11 @@
 namespace {
 
 // Adding the panel takes a delegate; this test does not look at what it hears, so both calls do
-// nothing.
+// nothing. The panel is shared and keeps a plain pointer to its delegate, so the host takes the
+// panel away when it goes, also when a fatal check ends the test early.
 class Host : public platform::Nubo4CommunityViewDelegate {
 public:
+    ~Host() { qp::Nubo4Community::removeFromParentView(); }
     void nubo4CommunityViewExpanded() override {}
     void nubo4CommunityViewCollapsed() override {}
 };
@@ -702,9 +719,7 @@
     EXPECT_NE(nullptr, panelView->contentView()->viewWithTag(qp::kQPAccountOverlayTag)) << "the sign-in page";
     // The viewer closes, but the panel under it stays in the window to show the sign-in page.
     EXPECT_EQ(window, panelView->superview());
-    // Removed while the window and the host still exist, since the host is a local object that
-    // goes at the end of the test.
-    qp::Nubo4Community::removeFromParentView();
+    // The host removes the panel as it goes at the end of the test, while the window still exists.
 }
 
 }  // namespace
